Wmm2025Declination is the function any speed-up of this code would target, yet its tests would let some wrong shortcuts through. They never check that a result is independent of the calls before it. A longitude past 180 is not compared with the same meridian written within range. After 2030 the tests ask only for a finite number, and the pole test looks at a single meridian. Please tighten the declination tests in these four respects, so that the evaluation can be made faster without silently changing results. The existing checks stay, and the program itself does not change.

The part worth making faster here is Wmm2025Declination, not the tests. The header puts one evaluation at a few microseconds and says the program needs nothing more today, so I see no case for a rewrite now. What I can improve is the safety net. If someone later keeps intermediate terms between calls, or skips work for special inputs, the tests should fail when that changes a result.

The usual way to speed up such an evaluation is to remember something from the previous call: coefficients adjusted to the year, or terms that depend on latitude, longitude or height. The typical mistake is a reuse condition that forgets one argument. The tests that compare against published values accept anything within 0.005 degree, and they evaluate their points once, in one fixed order. If neighbouring points differ in several arguments at once, a forgotten argument can go unnoticed.

So I want a test built for that mistake. It takes a base point at latitude 45, longitude 5, height 0 and year 2026, plus four points that each change exactly one argument of it. It records each point's declination once, then evaluates every ordered pair of points back to back and compares both results with the recorded ones. Five points make 25 pairs, so this costs 50 further evaluations, which is negligible.

Checking both members of the pair matters. Suppose a faster version forgets to compare the latitude. In the first pass, the point at latitude -45 follows the point at height 100, so the height differs, the terms are recomputed and the recorded value is right. When the same point directly follows the base point, only the latitude differs, the old terms are reused and the value is wrong. The comparison then fails. If the year is forgotten instead, the recorded value for 2029 is itself stale, because that point directly follows the base point, and the pair in which it follows the point at height 100 exposes the disagreement.

I compare with EXPECT_DOUBLE_EQ and not with the 0.005 tolerance of the published values. Both sides come from the same function with the same arguments, so there is no rounding of a table to allow for. I do not assert how far apart the five declinations are, because I have no reference values for these points. A timing assertion would be the other obvious idea, but it would depend on the machine and would say nothing about correctness.

The report's table has a row at latitude -80 and longitude 240, with a declination of 68.78. Today that row passes for anything within 0.005 of 68.78, and the test never evaluates the equivalent longitude of -120. I reduce the longitude with std::remainder, which turns 240 into -120 and leaves 0 and 120 as they are, and require the two results to agree within 1e-9. That leaves room for rounding in the trigonometry, but not for a different treatment of the meridian. For the rows already in range, the check simply repeats the same evaluation.

After 2030.0 the present test asks only that the declination for 2031.5 is finite and that withinValidity is false. A version that stops time at 2030.0, for instance to reuse terms, would satisfy both. The header promises that the secular variation is carried on as it stands. I therefore take the change from 2029.0 to 2030.0 at the same place and expect one and a half times that change between 2030.0 and 2031.5.

If the last valid year moved the declination by 0.1 degree, the check would expect 0.15 degree more at 2031.5, whereas a frozen date would give 0 and fail. The tolerance is 0.01 because the coefficients change linearly with time, but the angle computed from them does so only approximately. The check can tell a frozen date from a running one only where the yearly change is not close to zero. At latitude 45 and longitude 5 it is probably well above that, though I have no figure for it in the tests.

The pole test compares the pole with a point beside it, but only on the meridian of longitude 30. A shortcut at the poles that drops the longitude is a tempting one, so I add the meridian of 120. The horizontal field is practically the same 0.1 m from the pole on any side, while the direction called north turns with the meridian. A quarter turn eastwards therefore raises the declination by 90 degrees at the north pole and lowers it by 90 at the south pole.

The result lies in -180..180, so this difference can be off by a full turn. If the north pole gave 100 at longitude 30, longitude 120 would give -170 and not 190. The difference less the expected 90 is then -360, and std::remainder reduces it to 0, so the check holds across the wrap. The existing comparisons stay as they are, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "magnetic/cof.h"
 
@@ -33,6 +35,10 @@
         // A tolerance of 0.005 is half the last decimal of the two-decimal table.
         EXPECT_NEAR(d.degrees, r.declination, 0.005) << r.name;
         EXPECT_TRUE(d.withinValidity) << r.name;
+        // The same meridian written within -180..180 gives the same declination: 240 is -120.
+        const double reduced = std::remainder(r.longitude, 360.0);
+        const Declination same = Wmm2025Declination({r.latitude, reduced}, r.heightKm, r.year);
+        EXPECT_NEAR(same.degrees, d.degrees, 1e-9) << r.name;
     }
 }
 
@@ -61,6 +67,39 @@
     EXPECT_EQ(count, 100);
 }
 
+// An evaluation made faster by keeping terms from the one before must not let them show: the
+// declination is the same whichever point was evaluated last.
+TEST(Wmm2025Declination, DependsOnlyOnItsArguments) {
+    struct Point {
+        common::LatLon position;
+        double heightKm, year;
+    };
+    // Each point after the first differs from the first in one argument only.
+    const Point points[] = {
+        {{45, 5}, 0, 2026},
+        {{45, 5}, 0, 2029},
+        {{45, 5}, 100, 2026},
+        {{-45, 5}, 0, 2026},
+        {{45, 125}, 0, 2026},
+    };
+    std::vector<double> first;
+    for (const Point& p : points) {
+        first.push_back(Wmm2025Declination(p.position, p.heightKm, p.year).degrees);
+    }
+    // Evaluates every ordered pair back to back and checks both of its points, since a term kept
+    // wrongly may spoil either the value above or the one here.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < first.size(); ++j) {
+            for (const std::size_t k : {i, j}) {
+                const Point& p = points[k];
+                EXPECT_DOUBLE_EQ(Wmm2025Declination(p.position, p.heightKm, p.year).degrees,
+                                 first[k])
+                    << "point " << k << " in the pair " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(Wmm2025Declination, SaysWhenTheDateIsOutsideTheModelsYears) {
     // The model's years run from 2025.0 to 2030.0, with 2030.0 itself still valid.
     EXPECT_FALSE(Wmm2025Declination({45, 5}, 0, 2024.99).withinValidity);
@@ -69,6 +108,11 @@
     EXPECT_FALSE(late.withinValidity);
     // Outside its years the model still gives a finite declination; only the flag reports it.
     EXPECT_TRUE(std::isfinite(late.degrees));
+    // The yearly change is carried on past 2030.0, not stopped there: a year and a half more
+    // changes the declination one and a half times as much as the last valid year does.
+    const double last = Wmm2025Declination({45, 5}, 0, 2030.0).degrees;
+    const double perYear = last - Wmm2025Declination({45, 5}, 0, 2029.0).degrees;
+    EXPECT_NEAR(late.degrees - last, 1.5 * perYear, 0.01);
 }
 
 // At a pole every direction is south (or north): the declination is that of the pole's edge
@@ -82,6 +126,12 @@
         // 89.9999 is about 0.006 NM from the pole, so the pole's value must be within 0.01 degree
         // of it.
         EXPECT_NEAR(at, beside, 0.01) << latitude;
+        // North turns with the meridian there, so 90 degrees more of longitude add 90 degrees of
+        // declination at the north pole and take 90 off at the south pole.
+        const double turned = Wmm2025Declination({latitude, 120}, 0, 2026).degrees;
+        const double quarter = latitude > 0 ? 90.0 : -90.0;
+        // The remainder removes the full turn that the range -180..180 may put between the two.
+        EXPECT_NEAR(std::remainder(turned - at - quarter, 360.0), 0, 0.01) << latitude;
     }
 }
 
